Several reference tests spell out the same preparation by hand. Six of them request a destruction and then flush it, two build and cast back a component type that the test declares itself, and two assemble the same kind of detached tree of a root and a child with a Recorder. The repetition hides what each test is about, and a forgotten flush would make a null check fail for the wrong reason. State each of these steps in one place, and keep every existing check and the order of destruction as they are.

The tests check when a Ref starts to read as null, but much of their text is preparation. Three pieces of it recur: carrying out a destruction, attaching a component whose type is local to a test, and building a small detached tree. I want each piece written once, so that a test body mostly shows its references and its expectations.

The most frequent piece is world.Destroy followed by world.FlushDestroyed. It stands in six of the tests I am touching. The two calls belong together there because Destroy only marks a target, and the destruction is carried out by FlushDestroyed. A test that omits the second call compares a reference that is still live with nullptr and fails, although Ref is correct.

I put the pair into a function template, DestroyAndFlush, which takes the world and any number of targets. World::Destroy has an overload for SceneObject& and one for Component&, so a template that forwards each target lets the ordinary overload resolution decide. Passing *child picks the object overload, and passing *childRecorder picks the component overload, because a Recorder converts to Component&.

A version with exactly one target would be simpler, but it does not fit the copy test. That test destroys the copy's Tip and the outside object in the same flush, and its comment says that this is intended. Two calls of a single-target helper would flush twice and change what is tested. With a parameter pack, the fold over the comma operator requests the destructions from left to right, and one FlushDestroyed follows them.

Not every test should use the helper. ReadsItsTargetUntilTheDestructionIsCarriedOut is, by its name, about the time between the request and the flush, so it needs the two calls apart and I leave it as it is. The comment on DestroyAndFlush says so, because otherwise somebody may later convert that test for the sake of uniformity and lose its point.

The second piece is the attachment of Watcher and Follower. Both are local structs without the type macro, so the test makes them with std::make_unique, hands them to AttachComponent and casts the returned Component* back. The explanation stands only beside Watcher, while the Follower line has the same cast with no comment.

AddComponent<T> is no substitute here. It passes T::StaticType() on, and a struct without the macro inherits StaticType from Component, so the descriptor would not describe Watcher or Follower at all. AttachNew<T> therefore keeps the existing expression unchanged and holds the cast in a single place. The cast is safe because the same T names both the object that is made and the type it is cast to. Local classes are valid template arguments, as std::make_unique<Watcher> already relies on.

The third piece is the detached tree. FreeingATemplateClearsReferencesIntoIt builds a root named Template with a child named Inner, and the copy test builds a root named Root with a child named Tip. Both add a Recorder to the child. Apart from the names, and the Linker that the copy test adds to its root, the two trees are the same.

I describe that tree as a small struct, DetachedTree, with the members root, tip and tipRecorder. Default member initialisers suffice, since members are initialised in declaration order and each one needs only the one before it. I considered a function that returns the root alone, but then each test would have to look up the child and the recorder again. Constructor parameters for the names are not worth having either, because only the name Tip is ever looked up.

The unified names mean that the copy test's root is now called Template instead of Root, and the child in the freeing test is called Tip instead of Inner. Neither of the replaced names takes part in a check. FindChild("Tip") on the copy still finds its object, since the shared tree uses that name and Instantiate makes a deep copy of it.

Ownership needs care, because the struct holds raw pointers beside the unique_ptr. In the freeing test, tree.root.reset() frees the tree at once and leaves tree.tip and tree.tipRecorder dangling. The references are taken from them before the reset, and afterwards only toTip and toRecorder are compared with nullptr. In the copy test, tree is declared after world, just as root is today, so it is still released before the world is.

Take the copy test as an example. Today it marks the copy's Tip, marks outside and flushes, after which copied->object, copied->recorder and copied->waypoints[0].target are null, while linker->object still equals tip. With DestroyAndFlush(world, *copy->FindChild("Tip"), *outside), both arguments are evaluated before the first Destroy, and the same two marks and one flush follow. The three fields of the copy are null again, and linker->object equals tree.tip.

The hook test is the second example. At present the Follower component is attached to an object made just before the one named After, the first world.Update() runs with a live target, and then the target is destroyed and flushed. Under the new lines, world.CreateObject("Follower") is passed straight to AttachNew<Follower>, still ahead of After, so the order of registration does not move. The first update still comes before the destruction, which its comment needs in order to keep Start out of the journal.

No new test is needed, since the existing expectations already pin down the shared steps. If DestroyAndFlush lost its flush, toChildRecorder would still hold its target and the comparison with nullptr would fail. If DetachedTree attached its Recorder elsewhere than on tip, copied->recorder would probably outlive the copy's Tip and its null check would fail. All checks keep their meaning, and only the names through which two of them reach their objects differ.

@@ -48,6 +48,36 @@
     // Held as the base type Component although its target is a Recorder, so the fixture covers a
     // reference set through a base class as well.
     Ref<Component> toParentRecorder;
+};
+
+// Destroys the targets, objects or components, in one flush. They are freed on return, so a test
+// may only compare its references to them with nullptr. A test of what can still be read between
+// Destroy and FlushDestroyed has to make the two calls itself.
+template <class... Targets>
+void DestroyAndFlush(World& aWorld, Targets&... aTargets)
+{
+    (aWorld.Destroy(aTargets), ...);
+    aWorld.FlushDestroyed();
+}
+
+// Attaches a new T, a component type that a test declares for itself. Such a type has no type
+// macro, so it is built here and handed over through AttachComponent; the result is cast back so
+// that the test can reach its fields.
+template <class T>
+T* AttachNew(SceneObject& aObject)
+{
+    return static_cast<T*>(aObject.AttachComponent(std::make_unique<T>()));
+}
+
+// A template of two objects, root -> tip, with a Recorder on tip. A detached tree belongs to no
+// world, so releasing root frees it directly, with no flush. The raw pointers stay valid only as
+// long as root lives.
+struct DetachedTree
+{
+    // Initialised in this order, each member from the one before it.
+    std::unique_ptr<SceneObject> root = SceneObject::CreateDetached("Template");
+    SceneObject* tip = root->AddChild(SceneObject::CreateDetached("Tip"));
+    Recorder* tipRecorder = tip->AddComponent<Recorder>();
 };
 } // namespace
 
@@ -71,8 +101,7 @@
 
 TEST_F(RefFixture, AComponentDestroyedAloneLeavesItsObject)
 {
-    world.Destroy(*childRecorder);
-    world.FlushDestroyed();
+    DestroyAndFlush(world, *childRecorder);
     EXPECT_EQ(toChildRecorder, nullptr);
     EXPECT_EQ(toChild, child);
     EXPECT_EQ(toChildTransform, &child->GetTransform());
@@ -103,21 +132,17 @@
         void OnDestroy() override { *out = sibling != nullptr; }
     };
     bool sawSibling = false;
-    // Watcher has no type macro, so the test builds it itself and hands it over through
-    // AttachComponent; the result is cast back to reach its fields.
-    auto* watcher = static_cast<Watcher*>(parent->AttachComponent(std::make_unique<Watcher>()));
+    auto* watcher = AttachNew<Watcher>(*parent);
     watcher->sibling = child;
     watcher->out = &sawSibling;
-    world.Destroy(*parent);
-    world.FlushDestroyed();
+    DestroyAndFlush(world, *parent);
     EXPECT_TRUE(sawSibling);
     EXPECT_EQ(toChild, nullptr);
 }
 
 TEST_F(RefFixture, DereferencingANoneReferenceThrowsInsteadOfReadingFreedMemory)
 {
-    world.Destroy(*child);
-    world.FlushDestroyed();
+    DestroyAndFlush(world, *child);
     // The arrow operator throws before Name() is entered, so the freed object is not touched.
     EXPECT_THROW((void)toChild->Name(), MissingReference);
     EXPECT_THROW((void)toChildTransform->Position(), MissingReference);
@@ -133,8 +158,7 @@
     // One entry that will be freed, one that survives and one that starts as null: only list[0]
     // may change.
     std::vector<Ref<SceneObject>> list{child, parent, nullptr};
-    world.Destroy(*child);
-    world.FlushDestroyed();
+    DestroyAndFlush(world, *child);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(widened, nullptr);
     EXPECT_EQ(list[0], nullptr);
@@ -146,15 +170,11 @@
 
 TEST(Ref, FreeingATemplateClearsReferencesIntoIt)
 {
-    auto root = SceneObject::CreateDetached("Template");
-    // Ownership of Inner moves into root; the raw pointer stays valid only as long as root lives.
-    SceneObject* inner = root->AddChild(SceneObject::CreateDetached("Inner"));
-    Ref<SceneObject> toInner = inner;
-    Ref<Recorder> toRecorder = inner->AddComponent<Recorder>();
-    // A detached tree belongs to no world, so releasing its owner frees it directly, with no
-    // flush.
-    root.reset();
-    EXPECT_EQ(toInner, nullptr);
+    DetachedTree tree;
+    Ref<SceneObject> toTip = tree.tip;
+    Ref<Recorder> toRecorder = tree.tipRecorder;
+    tree.root.reset();
+    EXPECT_EQ(toTip, nullptr);
     EXPECT_EQ(toRecorder, nullptr);
 }
 
@@ -164,25 +184,22 @@
     // lifetime of what they point at.
     World world;
     SceneObject* outside = world.CreateObject("Outside");
-    auto root = SceneObject::CreateDetached("Root");
-    SceneObject* tip = root->AddChild(SceneObject::CreateDetached("Tip"));
-    auto* linker = root->AddComponent<Linker>();
-    linker->object = tip;
-    linker->recorder = tip->AddComponent<Recorder>();
+    DetachedTree tree;
+    auto* linker = tree.root->AddComponent<Linker>();
+    linker->object = tree.tip;
+    linker->recorder = tree.tipRecorder;
     linker->waypoints = {{outside, 1.0f}};
-    SceneObject* copy = world.Instantiate(*root);
+    SceneObject* copy = world.Instantiate(*tree.root);
     auto* copied = copy->GetComponent<Linker>();
     ASSERT_EQ(copied->object, copy->FindChild("Tip"));
 
     // Destroys a target inside the copy and one outside it in the same flush, so direct fields and
     // a field nested in a vector of structs are both checked.
-    world.Destroy(*copy->FindChild("Tip"));
-    world.Destroy(*outside);
-    world.FlushDestroyed();
+    DestroyAndFlush(world, *copy->FindChild("Tip"), *outside);
     EXPECT_EQ(copied->object, nullptr);
     EXPECT_EQ(copied->recorder, nullptr);
     EXPECT_EQ(copied->waypoints[0].target, nullptr);
-    EXPECT_EQ(linker->object, tip); // the template keeps its own
+    EXPECT_EQ(linker->object, tree.tip); // the template keeps its own
 }
 
 TEST(Ref, AHookThatUsesANoneReferenceIsReportedAndTheFrameGoesOn)
@@ -201,15 +218,13 @@
     };
     World world;
     SceneObject* target = world.CreateObject("Target");
-    SceneObject* object = world.CreateObject("Follower");
-    auto* follower = static_cast<Follower*>(object->AttachComponent(std::make_unique<Follower>()));
+    auto* follower = AttachNew<Follower>(*world.CreateObject("Follower"));
     follower->target = target;
     auto* after = world.CreateObject("After")->AddComponent<Recorder>();
     // The first frame has a live target: updates becomes 1, and the recorder gets its Start here,
     // which keeps Start out of the journal checked below.
     world.Update();
-    world.Destroy(*target);
-    world.FlushDestroyed();
+    DestroyAndFlush(world, *target);
     // The failure expected in the second update is reported through the log; this keeps it off the
     // console until the frame is over.
     EngineLog::SetConsoleEnabled(false);
